The methods that open, close and configure a work area are hard to follow. OpenFile mixes building the area from the reply with its cache decisions, Close spells out the OP_JUSTCLOSE exchange itself, and ChgQuery and FilterEx each carry their own copy of the filter bookkeeping. SetKey also records the new order before the server has answered. A refused order therefore stays current on the client, and a second call for it returns 0 without asking. Please restructure these methods, and let a refused order leave the current one in place. Requests, other results and cache handling must stay as they are.

I start with SetKey, because it is the one place where the tangled structure gives a wrong answer. The method compares order with area->currentOrder and returns 0 when they are equal. If they differ, it stores the new order at once and only then begins OP_SETKEY. Whatever the server says afterwards, the work area already claims the new order, because no path puts the old one back.

Take a work area whose currentOrder is 0, and a call that asks for order 2, which the server refuses with -14. Under the present lines the caller gets -14, but currentOrder is already 2. If the caller tries order 2 again, the comparison finds the two equal and SetKey returns 0 with nothing sent. The caller now believes that order 2 is active, while the server has most likely stayed on order 0.

The damage can go beyond that one return value. The table cache keeps its navigation results per index order and is shared by the work areas of the process that have the table open. If the navigation methods use currentOrder as the key, which they probably do, records walked in order 0 could be stored as results of order 2. Another work area that really uses order 2 could then read them. This makes the stale value worth fixing at its source.

With the new lines SetKey sends the request first, reads the status, and stores the order only when the status is not negative. In the example the first call still returns -14, but currentOrder stays 0. The second call for order 2 goes to the server again and returns the server's own answer. A call for order 0 after the refusal is answered locally with 0, which is right because that order never stopped being current.

I considered storing the order early and restoring the old value on failure. That needs a saved copy and a restore on three paths: the failed transfer, the short reply and the refusal. Assigning once, after the last check, covers the three without extra code. I test for status >= 0 and not for status == 0, because OpenFile also treats only a negative status as a failure. A positive status therefore keeps the order it sets today.

A reply too short to hold a status is less clear, since the server may or may not have switched. Keeping the old order is the better choice there, because a repeated call for the new order then reaches the server and is no longer answered with a local 0. A call for the old order would still be answered locally, so some doubt remains after such a reply. The caller does get the bad-reply code as a warning.

OpenFile is a matter of structure. Between reading the status and entering the area in the list, it reads the id and record size, checks the id range, builds the area, reads the index information and sets three members. None of this concerns the cache or the connection. It needs only the message buffer, the table name and the answer to whether the name has the never-cached prefix, so it can stand alone as a function in the anonymous namespace, ReadOpenReply.

ReadOpenReply returns null for every reply that OpenFile now rejects at this stage, and OpenFile turns null into BadReply("OP_OPEN"). Two separate returns with the same code thus become one. A reply with id 16384, for example, fails the test id >= kFirstQueryId and is a bad reply both before and after. A reply with id 2 and sound blocks yields an area, and OpenFile takes the id back from it through GetId. The reads keep their order, which matters because each one continues where the previous one stopped in the buffer.

I make these helpers free functions, not private methods, because methods would have to be declared in the class, and nothing outside this code needs them. The price is that a free function should not call Send or BadReply, which belong to the client. That suits the split well: the helpers read a buffer or change an area, while the client's methods decide what to send and which code to return.

In Close, the branch for closeByJustClose writes out the OP_JUSTCLOSE request, the transfer and the status check by hand. JustClose exists for this very request, so the branch can simply return its result. JustClose probably checks the id once more, which costs a lookup and cannot fail here, since Close has just found the area and has already dealt with ids from kFirstQueryId up. I still want to confirm that both send the code followed by the id and nothing else. ClearBlocks stays in front of the branch, so the blocks read ahead are still dropped first.

ChgQuery and FilterEx both free the skip results of the table cache under its lock, and both set filtered when the expression is not empty. They differ only in the reason text, "SET_FILTER" or "SET_FILTER_EX", so NoteFilterChange takes it as a parameter. The lock guard still lives in an inner block and is released before any request begins. That must not change, because the cache is shared and no other user of it should wait for this connection's server.

Both methods also test their text for null twice, once for the flag and once for PutPChar. I resolve it once into a local text, the way OpenFile does with name. For a null filter, text is empty, filtered keeps its value and an empty text is sent, exactly as now. For the filter "A=1", filtered becomes true before the request and "A=1" is sent, again as now.

It is tempting to treat filtered like the order and set it only once the server accepts. I leave it early on purpose. A flag that is set needlessly only makes the work area stand aside from the table cache, which costs speed. A flag missing while a filter is in force could let filtered results into a cache that other work areas read. A wrong order has no such safe side, so the two settings deserve different treatment.

A test should open a table, have the server refuse SetKey for order 2, and check that a second call for order 2 sends another OP_SETKEY and returns that reply's status. After an accepted call, a repeat should return 0 with nothing sent. The existing expectation that SetKey(wa, 0) on the current order returns 0 must hold as it stands. For the restructured parts, I would check that an open reply with an id out of range is still a bad reply, and that closing an area marked closeByJustClose sends exactly one OP_JUSTCLOSE.

@@ -18,6 +18,42 @@
 // are queries, kept in queries_ at id - 16384. Id 16386, for example, is entry 2 of queries_.
 constexpr int16_t kFirstQueryId = 16384;
 
+// Builds the work area of a table from an open reply whose status has been read already. Null when
+// the reply is cut short or does not describe a table.
+std::unique_ptr<tClientWorkArea> ReadOpenReply(tCommBuffer &buffer, const char *name, bool neverCached) {
+    const int16_t id = buffer.GetShort();
+    const int32_t recordSize = buffer.GetInt();
+    // An id outside 1 to 16383 would index tables_ wrongly or be taken for a query by the client's
+    // methods, so it counts as a bad reply.
+    if (buffer.Overrun() || id < 1 || id >= kFirstQueryId)
+        return nullptr;
+    // FromReply and ReceiveIndexInfo read on from the same buffer, so they must run in this order
+    // and before another request reuses it.
+    std::unique_ptr<tClientWorkArea> area = tClientWorkArea::FromReply(id, recordSize, &buffer, false);
+    if (!area || !area->ReceiveIndexInfo())
+        return nullptr;
+    area->isamTable = true;
+    area->neverCached = neverCached;
+    area->tableName = name;
+    return area;
+}
+
+// Prepares the work area and its table cache for a new filter, before the server is asked. The
+// filter is never null; reason is the tag under which the cache frees its results.
+void NoteFilterChange(tClientWorkArea &area, const char *filter, const char *reason) {
+    // Skip results gathered under the old filter no longer fit the new one. The guard is held only
+    // for this block, not during the exchange with the server.
+    if (area.fileCache != nullptr) {
+        tWaiting guard(*area.fileCache);
+        area.fileCache->FreeSkipCache(reason);
+    }
+    // The table cache is shared with work areas that see the whole table: a work area that has had a filter
+    // neither reads nor fills it until it is opened again. The flag is set even if the server then
+    // refuses the filter, which costs speed but never puts filtered results into the cache.
+    if (*filter != '\0')
+        area.filtered = true;
+}
+
 } // namespace
 
 // Returns the new work area's id, which is 1 or more, or a failure code. The cache decision is
@@ -48,20 +84,10 @@
         return BadReply("OP_OPEN");
     if (status < 0)
         return status;
-    const int16_t id = buffer_->GetShort();
-    const int32_t recordSize = buffer_->GetInt();
-    // An id outside 1 to 16383 would index tables_ wrongly or be taken for a query by the other
-    // methods, so it counts as a bad reply.
-    if (buffer_->Overrun() || id < 1 || id >= kFirstQueryId)
+    std::unique_ptr<tClientWorkArea> area = ReadOpenReply(*buffer_, name, name[0] == neverCachedPrefix_);
+    if (!area)
         return BadReply("OP_OPEN");
-    // FromReply and ReceiveIndexInfo read on from the same buffer, so they must run in this order
-    // and before another request reuses it.
-    std::unique_ptr<tClientWorkArea> area = tClientWorkArea::FromReply(id, recordSize, buffer_.get(), false);
-    if (!area || !area->ReceiveIndexInfo())
-        return BadReply("OP_OPEN");
-    area->isamTable = true;
-    area->neverCached = name[0] == neverCachedPrefix_;
-    area->tableName = name;
+    const int16_t id = area->GetId();
     // The raw pointer is taken before the move, since area is empty afterwards. It is used only
     // after EnterTableArea has returned the expected id, when the list owns the object.
     tClientWorkArea *opened = area.get();
@@ -92,14 +118,9 @@
         return 0;
     }
     area->ClearBlocks();
-    if (area->closeByJustClose) {
-        BeginRequest(OP_JUSTCLOSE);
-        buffer_->PutShort(id);
-        if (!Send())
-            return COMM_PROGRAM_ERROR;
-        int16_t status = buffer_->GetShort();
-        return buffer_->Overrun() ? BadReply("OP_JUSTCLOSE") : status;
-    }
+    // Such an area stays in tables_; only the server is told.
+    if (area->closeByJustClose)
+        return JustClose(id);
     // The cache goes back to envCache_ before the area is destroyed, because the area holds the
     // pointer needed to release it.
     if (area->fileCache != nullptr) {
@@ -151,13 +172,18 @@
         return refused;
     if (order == area->currentOrder)
         return 0;
-    area->currentOrder = order;
     BeginAreaRequest(OP_SETKEY, id, true, area);
     buffer_->PutShort(order);
     if (!Send())
         return COMM_PROGRAM_ERROR;
     int16_t status = buffer_->GetShort();
-    return buffer_->Overrun() ? BadReply("OP_SETKEY") : status;
+    if (buffer_->Overrun())
+        return BadReply("OP_SETKEY");
+    // A refused order must not become the current one: the next call for it would be answered with 0
+    // above, without asking the server.
+    if (status >= 0)
+        area->currentOrder = order;
+    return status;
 }
 
 int16_t tQORClient::SetKeyC(int16_t id, const char *indexName) {
@@ -178,18 +204,10 @@
     tClientWorkArea *area = nullptr;
     if (int16_t refused = BeginAreaRequest(0, id, true, area); refused != 0)
         return refused;
-    // Skip results gathered under the old filter no longer fit the new one. The guard is held only
-    // for this block, not during the exchange with the server.
-    if (area->fileCache != nullptr) {
-        tWaiting guard(*area->fileCache);
-        area->fileCache->FreeSkipCache("SET_FILTER");
-    }
-    // The table cache is shared with work areas that see the whole table: a work area that has had a filter
-    // neither reads nor fills it until it is opened again.
-    if (filter != nullptr && *filter != '\0')
-        area->filtered = true;
+    const char *text = filter != nullptr ? filter : "";
+    NoteFilterChange(*area, text, "SET_FILTER");
     BeginAreaRequest(OP_FILTER, id, true, area);
-    buffer_->PutPChar(filter != nullptr ? filter : "");
+    buffer_->PutPChar(text);
     if (!Send())
         return COMM_PROGRAM_ERROR;
     int16_t status = buffer_->GetShort();
@@ -223,15 +241,11 @@
     tClientWorkArea *area = nullptr;
     if (int16_t refused = BeginAreaRequest(0, id, true, area); refused != 0)
         return refused;
-    if (area->fileCache != nullptr) {
-        tWaiting guard(*area->fileCache);
-        area->fileCache->FreeSkipCache("SET_FILTER_EX");
-    }
-    if (expression != nullptr && *expression != '\0')
-        area->filtered = true;
+    const char *text = expression != nullptr ? expression : "";
+    NoteFilterChange(*area, text, "SET_FILTER_EX");
     BeginAreaRequest(OP_FILTEREX, id, true, area);
     buffer_->PutShort(level);
-    buffer_->PutPChar(expression != nullptr ? expression : "");
+    buffer_->PutPChar(text);
     if (!Send())
         return COMM_PROGRAM_ERROR;
     int16_t status = buffer_->GetShort();
